Apart from a count of files, the JSON reader tests only ask `JsonReader::Difference` whether it found a discrepancy. `Parse`, which the program relies on, is never called directly, so a fault in `Difference` could leave the suite green while documents are read wrongly. The tests should also check `Parse` itself: its verdict against the library's for each text, and, for chosen numbers, strings, containers and literals, the expected value or refusal stated outright. A failure should show which part of the grammar broke, and a game file that cannot be opened should fail the test.

The tests hang on one helper, `ExpectAsTheLibrary`, which expects `JsonReader::Difference(text)` to be an empty string. Both the game files and the long table of edge texts go through it. That is a compact way to cover a lot of input, but the class under test is also the judge: `Difference` is a member of `JsonReader`, and silence from it counts as success.

The header promises more than that one function. `Parse` returns false and leaves `out` null when the text is not one JSON value, and otherwise fills in the same document as the library. `Difference` is described as a tool for tests and fuzzing. So the function that matters at run time is exercised only through its companion, and nothing here would notice if the companion stopped comparing something, such as the kind of a number.

The simplest remedy is to call `Parse` from the test in two ways. First, `ExpectAsTheLibrary` can compare the return value of `Parse` with `nlohmann::json::accept(text)`. That asks the library for its verdict without going through `Difference`, and it applies to every text that already passes through the helper, game files included.

Second, for a chosen set of texts I want the answer written out by hand. A comparison with the library says that two readers agree, but it does not tell someone reading the test what the answer is. A literal expected document does, and it depends on neither `Difference` nor the library's parser, only on the library's value type and its equality.

Equality needs some care. The library's `==` compares numbers across kinds, so an unsigned 5 equals a floating 5.0. The reader is supposed to match the kind as well, so the helper for accepted texts also compares `type()`. This covers only the outermost value, because `==` still decides for numbers inside an array or object. That is enough here, since the checks on number kinds all use a bare number as the whole text.

Take `18446744073709551616`, one above the largest unsigned 64-bit value. Under the present lines, a text like this passes as long as `Difference` returns an empty string. Under the new lines, `Parse` must return true, the value must equal 18446744073709551616.0, and its type must be floating. Its neighbour `18446744073709551615` must come back as an unsigned integer equal to the maximum of `std::uint64_t`. A reader that moved the boundary by one would fail on a line that names the number.

On the refusing side, take `1e400`. It follows the number grammar but overflows a double, and the library treats that as an error. At present the test records only that there is no difference, so the intended outcome has to be looked up. With the new helper for refused texts, `Parse` must return false and the output must be null, which is exactly what the header states.

The text `null` is a useful companion to that. It is accepted and also leaves a null value, so a null output alone cannot signal a refusal. The accepted-text helper checks the return value first, so `null` is pinned as a success, while `nul` and `nulll` are pinned as refusals.

For the refused texts I start each time from a fresh `nlohmann::json`. The header says that `out` is left null, but it does not clearly say what happens to a value the caller had stored there beforehand. I would rather not turn one reading of that sentence into a test, so the check is limited to a variable that starts out null.

I considered giving each row of the table its own verdict. That would touch nearly every row for little gain, since a verdict alone says nothing about the value that was read. It also blurs the purpose of the table, which is breadth against the library. Keeping the rows as they are and putting a short set of explicit expectations after each group is easier to read, and no existing text is lost.

The table is already divided by comments into numbers, strings, containers and literals, and those comments are natural boundaries for separate tests. With four tests, a failure names the part of the grammar concerned, and the explicit expectations sit next to the rows they belong to. The loop that shortens labels beyond 60 characters moves into a shared helper, so the very deep bracket texts still do not flood the output. The name `TextsAtTheEdgesOfTheGrammar` gives way to four more specific names, which matters only to someone who filters by the old one.

For strings, the expected values are given as bytes. The escape sequence `\u00e9\u4e2d\ud83d\ude00` must become the UTF-8 bytes of three characters, with the pair of halves joined into a single four-byte sequence. `\u0000` must yield a string of length one, so its expectation is built with an explicit length. For containers, the duplicate-key texts pin that the later member replaces the earlier one entirely: `{"a":{"b":1},"a":{"c":2}}` keeps only `c` under `a`, not a merge of the two.

There is one more way for the game-file test to pass without checking anything. If the `ifstream` fails to open, the text is empty, both readers refuse it, and the file still adds to the count. An assertion on `is_open()` directly after the stream is constructed closes that. I do not assert that every game file is accepted, because that is a statement about the data rather than the reader.

The test now needs the complete library type, since the reader's header includes only the forward declarations, so it includes `nlohmann/json.hpp` itself, along with `cstdint` and `limits` for the integer bounds. The comment at the top should also mention the expectations written by hand, because it currently describes the whole file as a comparison with the library.

@@ -1,19 +1,46 @@
 // The JSON reader against the JSON library's own: the same document, down to the kind of each
 // number, for the game's files and for texts at the edges of the grammar, and a refusal for
-// every text the library refuses.
+// every text the library refuses. What Parse gives for chosen texts is also written out by hand,
+// so that the checks do not rest on the reader's own comparison alone.
 #include "Platform/Resources/JsonReader.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 void ExpectAsTheLibrary(const std::string& text, const std::string& label) {
     EXPECT_EQ(JsonReader::Difference(text), "") << label;
+    nlohmann::json value;
+    EXPECT_EQ(JsonReader::Parse(text, value), nlohmann::json::accept(text)) << label;
+}
+
+void ExpectAllAsTheLibrary(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        ExpectAsTheLibrary(t, t.size() > 60 ? t.substr(0, 60) + "..." : t);
+}
+
+// Equality alone takes 5 and 5.0 for the same, so the kind of the outermost value is compared too.
+void ExpectRead(const std::string& text, const nlohmann::json& expected) {
+    nlohmann::json value;
+    EXPECT_TRUE(JsonReader::Parse(text, value)) << text;
+    EXPECT_TRUE(value == expected) << text << " reads as " << value.dump();
+    EXPECT_TRUE(value.type() == expected.type()) << text << " reads as another kind of value";
+}
+
+void ExpectRefused(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        nlohmann::json value;
+        EXPECT_FALSE(JsonReader::Parse(t, value)) << t;
+        EXPECT_TRUE(value.is_null()) << t;
+    }
 }
 } // namespace
 
@@ -22,6 +49,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(SR_SOURCE_DIR "/Resources")) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << e.path().string();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ExpectAsTheLibrary(text, e.path().string());
         ++files;
@@ -29,7 +57,7 @@
     EXPECT_GT(files, 100);
 }
 
-TEST(JsonReader, TextsAtTheEdgesOfTheGrammar) {
+TEST(JsonReader, NumbersAtTheEdgesOfTheGrammar) {
     const std::vector<std::string> texts = {
         // Numbers: kinds, limits, overflow and forms the grammar refuses.
         "0",
@@ -62,6 +90,20 @@
         "1e+",
         "[1true]",
         "[1 2]",
+    };
+    ExpectAllAsTheLibrary(texts);
+    ExpectRead("7", 7u);
+    ExpectRead("-0", 0);
+    ExpectRead("1e5", 100000.0);
+    ExpectRead("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    ExpectRead("18446744073709551616", 18446744073709551616.0);
+    ExpectRead("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectRead("-9223372036854775809", -9223372036854775808.0);
+    ExpectRefused({"01", "1.", ".5", "+1", "-", "1e", "1e400"});
+}
+
+TEST(JsonReader, StringsAtTheEdgesOfTheGrammar) {
+    const std::vector<std::string> texts = {
         // Strings: escapes, pairs of halves, UTF-8 well-formedness, raw control characters.
         R"("plain")",
         R"("\"\\\/\b\f\n\r\t")",
@@ -87,6 +129,18 @@
         "\"\xef\xbf\xbf\"",
         "\"open",
         std::string("\"a\0b\"", 5),
+    };
+    ExpectAllAsTheLibrary(texts);
+    ExpectRead(R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t");
+    ExpectRead(R"("\u00e9\u4e2d\ud83d\ude00")", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    ExpectRead(R"("\u0000")", std::string("\0", 1));
+    ExpectRefused({R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\u12")", R"("\x")"});
+    ExpectRefused({"\"tab\there\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\x80\"", "\"open"});
+}
+
+TEST(JsonReader, ContainersAtTheEdgesOfTheGrammar) {
+    using nlohmann::json;
+    const std::vector<std::string> texts = {
         // Containers, members, white space, duplicates (the later one stands).
         "[]",
         "{}",
@@ -105,6 +159,16 @@
         R"({"z":1,"a":2,"m":{"y":null,"b":false,"t":true}})",
         "[[[[[]]]]]",
         "[{\"k\":[{}]}]",
+    };
+    ExpectAllAsTheLibrary(texts);
+    ExpectRead(" [ 1 , [ ] , { } ] ", json::array({1u, json::array(), json::object()}));
+    ExpectRead(R"({"a":1,"a":[2]})", json::object({{"a", json::array({2u})}}));
+    ExpectRead(R"({"a":{"b":1},"a":{"c":2}})", json::object({{"a", json::object({{"c", 2u}})}}));
+    ExpectRefused({"[1,]", "[,]", "[", "]", R"({"a":1,})", R"({"a" 1})", R"({a:1})"});
+}
+
+TEST(JsonReader, LiteralsAndWhatMaySurroundTheValue) {
+    const std::vector<std::string> texts = {
         // Literals, byte order marks, what may follow the value.
         "true",
         "false",
@@ -129,6 +193,12 @@
         std::string(10000, '[') + std::string(10000, ']'),
         std::string(100000, '['),
     };
-    for (const std::string& t : texts)
-        ExpectAsTheLibrary(t, t.size() > 60 ? t.substr(0, 60) + "..." : t);
-}
+    ExpectAllAsTheLibrary(texts);
+    ExpectRead("true", true);
+    ExpectRead("false", false);
+    ExpectRead("null", nullptr); // Read, not refused, though the value is null either way.
+    ExpectRead("\t\r\n 5 \n", 5u);
+    ExpectRead("\xEF\xBB\xBF{}", nlohmann::json::object());
+    ExpectRefused({"tru", "nul", "nulll", "True", "null x", "", " ", "[0]//"});
+    ExpectRefused({"\xEF\xBB{}", "\xEF{}", "{}\xEF\xBB\xBF"});
+}
